Reading a journal line fails as soon as a member the reader doesn't know holds an object, or an array with several elements. If a later release adds such a member, older tools count otherwise good lines as unreadable, and those runs disappear from the status.

Unknown members with nested values should be passed over like unknown numbers and truth values, whatever the nesting depth and whatever their strings contain. Names inside the nested value must not be taken for members of the line. A nested value that is cut off or whose brackets don't pair should still make the line unreadable.

The reader is meant to tolerate members it doesn't know: a bare value under a name that isn't a number member goes to `skipScalar`, which moves past it. That works for `true` or `12.5`, but `skipScalar` finds the end of the value by searching for the first ',' or '}'. Inside an object or array those characters are part of the value, so the scan stops too early and the rest of the nested value is read as if it belonged to the line.

Take `{"event":"start","task":"t","x":{"a":1}}`. The scan for `x` starts at the inner '{' and stops at the first '}'. The loop finds no comma there, that brace is taken as the end of the line's object, and the second brace then fails the end-of-line test, as the comment in `skipScalar` itself says. The line is refused although it is a valid JSON object with an event and a task. With the new code the inner object is consumed up to its own closing brace, the remaining brace closes the line, and it reads as a start of task "t".

Arrays behave less evenly. With `"x":["a"]` as the last member, the scan runs to the closing brace and the line happens to read. With `"x":["a","b"]` it stops at the comma, and the loop goes on as though `"b"` were the next member name, which has no colon after it. So whether an array is tolerated depends on how many elements it has. Under the new code both forms are passed over in the same way.

This matters because the status command of the check tool reads the daily files through `readJournalFile`, which hands on the lines that read and only counts the rest. A writer that gains one structured member would make every line carrying it vanish for a tool that hasn't been updated, even though the tool has no interest in that member.

I turn `skipScalar` into `skipValue`, which looks at the first character and sends '{' and '[' to a separate `skipNested`. Scalars keep the search they have today, including its leniency: the text of a scalar isn't validated, only left behind. Merely counting braces in the existing search would not be enough, because a string such as `"a}b"` contains a brace that closes nothing. `skipNested` therefore has to recognise strings, and the scanner already has `readString` for that, escapes included, so an escaped quote can't end a string early.

`skipNested` keeps the closers it still expects in a `std::string` and loops instead of calling itself. The alternative is a recursive function with one call per level, which reads well but ties the nesting depth to the call stack and would need an arbitrary limit. With the string, the depth is bounded by the length of the line. For `{"a":[1]}` it holds '}', then '}' and ']', then '}' again, and finally nothing, at which point the value is over. A closer that differs from the last expected one fails the line.

`readString` needs somewhere to put the decoded text. The call site has `value`, which holds the string of an earlier member that has been dealt with by then, so I pass it as scratch space and avoid another buffer. Names inside a nested value also go only into that scratch, so `"x":{"task":"u"}` can't replace the task of the line.

One result becomes stricter. Today `"x":[1}` reads when it ends the line, because the search never looks at the bracket; now the '}' meets an expected ']' and the line is refused. I think that is right, since such a line isn't JSON. A line cut off inside a nested value is refused as well, because the search for the next quote or bracket finds nothing. I don't check the commas and colons inside a nested value, which matches how loosely scalars are treated.

Number members don't reach this path: `isNumberMember` still sends them to `readNumber`, so an object under `id` fails as before. A nested value under a name that normally carries text, such as `started`, is passed over just as a bare number under that name is today. The comments that call the objects flat, or that say nested ones aren't followed, need to change with the code, and the opening comment should say that a member only the writer gains needs no counterpart in the reader.

A test should pin down an object, an array of several elements and a mixture several levels deep, each once in the middle of the line and once at its end. It should also cover strings holding brackets, commas and escaped quotes, and an inner `task` that leaves the outer one alone. On the refusing side I would check `"x":[1}`, `"x":{"a":1]}` and a line that ends inside the nested value.

@@ -4,7 +4,8 @@
  * rotating file together with the record's own time, which selects the daily file. Reading runs
  * the other way: readJournalFile cuts a file into lines, and readJournalLine walks one with a
  * LineScanner to fill a JournalLine. The two halves share member names, outcome names and the time
- * format, so a change on one side has to be matched on the other.
+ * format, so a change on one side has to be matched on the other. A member that only the writer
+ * gains needs no match: the reader passes over names it doesn't know, whatever their value.
  */
 #include "logging/run_journal.hpp"
 
@@ -234,7 +235,9 @@
 
 namespace {
 
-// A cursor over one line, reading the flat JSON objects the journal writes.
+// A cursor over one line, reading the flat JSON objects the journal writes. Where a member holds an
+// object or array all the same, that value is passed over as a whole, and no name inside it is
+// taken for a member of the line.
 class LineScanner {
   public:
     explicit LineScanner(std::string_view text) : m_text(text) {}
@@ -319,12 +322,15 @@
         return true;
     }
 
-    // Any other value (true, false, a number with a fraction), passed over.
-    bool skipScalar() {
-        skipBlanks();
-        // Stops before the delimiter, which the caller's loop consumes. Nested objects aren't
-        // followed: in {"x":{"a":1}} the scan stops at the first '}', and the second one then
-        // fails the end-of-line test.
+    // Any other value (true, false, a number with a fraction, an object, an array), passed over.
+    // Strings inside an object or array are decoded into scratch, whose content is lost.
+    bool skipValue(std::string& scratch) {
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            return skipNested(scratch);
+        }
+        // The text of a scalar isn't checked. The scan stops before the delimiter, which the
+        // caller's loop consumes.
         const std::size_t stop = m_text.find_first_of(",}", m_pos);
         if (stop == std::string_view::npos || stop == m_pos) {
             return false;
@@ -334,6 +340,41 @@
     }
 
   private:
+    // Passes over the object or array that starts at the current place, which must hold its opening
+    // bracket. Brackets have to pair and strings have to read; the commas, colons and scalars
+    // between them aren't checked.
+    bool skipNested(std::string& scratch) {
+        // The closing brackets still to come, the innermost last. Kept here rather than in
+        // recursive calls, so that deep nesting costs no stack.
+        std::string closers;
+        do {
+            const std::size_t mark = m_text.find_first_of("\"{}[]", m_pos);
+            if (mark == std::string_view::npos) {
+                return false;
+            }
+            m_pos = mark;
+            const char c = m_text[mark];
+            if (c == '"') {
+                // Read as a string, because a bracket inside it opens or closes nothing.
+                if (!readString(scratch)) {
+                    return false;
+                }
+                continue;
+            }
+            ++m_pos;
+            if (c == '{') {
+                closers += '}';
+            } else if (c == '[') {
+                closers += ']';
+            } else if (closers.back() == c) {
+                closers.pop_back();
+            } else {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
     // Failure is returned as 0x110000, one above the highest Unicode code point, so the range
     // checks in readEscape reject it without a separate flag.
     std::uint32_t hex4() {
@@ -428,7 +469,7 @@
 }
 
 // Members listed here must be integers: readJournalLine rejects them when quoted and parses them
-// when bare. Other bare values are passed over.
+// when bare. Under other names, bare values are passed over, objects and arrays included.
 bool isNumberMember(std::string_view name) {
     return name == "id" || name == "run" || name == "duration_ms" || name == "count" ||
            name == "exit_code" || name == "output_bytes" || name == "signal";
@@ -537,7 +578,9 @@
             } else if (name == "output_bytes") {
                 out.outputBytes = static_cast<std::uint64_t>(*number);
             }
-        } else if (!scan.skipScalar()) {
+        } else if (!scan.skipValue(value)) {
+            // The string left in value is an earlier member's and has been dealt with, so value can
+            // serve as scratch.
             return false;
         }
     } while (scan.take(','));
